On a tool bar created with CBRS_FLYBY, pointing at a button puts that command's prompt in the frame's message pane, but the prompt stays there after the pointer has moved away. The pane then describes a command that nobody is pointing at, and it hides the idle text. When the pointer leaves a button on such a bar, the pane should return to the frame's idle text, whatever it holds at that moment. Moving straight to another button should still end with that button's prompt. Bars without CBRS_FLYBY should behave as they do now.

LoadToolBar reads CBRS_FLYBY into flyBy and, when it is set, connects each action's hovered signal to a lambda that calls frame->ShowPrompt(id). That is the whole of the fly-by support here. Nothing in these lines reacts when the pointer goes away again, so the last prompt shown stays in the message pane until some other code writes to it. CFrameWnd describes the pane as holding a command's prompt while the command is pointed at and the idle text otherwise, and it offers ShowIdlePrompt for the second half. The tool bar honours only the first half.

The cause is that QAction reports only one side of hovering. It has a hovered signal, but no signal for the end of hovering, so another connect beside the present one cannot solve this. The information does exist one level down: the tool button that QToolBar creates for an action receives QEvent::Leave when the pointer moves off it. An event filter can see that event without subclassing the button or the bar.

I considered watching the bar itself, which would need only one installation. However, Qt does not send Leave to a parent widget when the pointer moves between the parent and one of its children. If the pointer went from a button to a separator or to the empty end of the bar, the prompt would remain although no command is pointed at. Installing the filter on each button, found through widgetForAction, covers those moves as well as leaving the bar altogether. Separators never reach that code, because the loop continues past them earlier, and they have no prompt to clear.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. It holds the frame, calls ShowIdlePrompt on QEvent::Leave, and passes the event on through QObject::eventFilter, which returns false, so the button still does its own leave processing and redraws its highlight. One instance serves all the buttons of one LoadToolBar call, and the bar is its parent, so it is deleted together with the bar.

Because the filter is created before the loop, the frame has to be fetched there too. At present GetOwnerFrame is called once per button inside the loop, and it returns a plain member of CControlBar that building buttons does not touch. Fetching it once gives both lambdas the same pointer as before. The comment about the frame being taken once per button would become false, so it is replaced. The filter relies on the frame outliving the bar's events, which is the same assumption the existing lambdas already make.

Take a fly-by bar with ID_FILE_OPEN, 0xE101, and let the pointer enter its button and then move down into the view. Today the only call is ShowPrompt(0xE101), and the prompt remains. With the filter, ShowPrompt(0xE101) is followed by ShowIdlePrompt when the button gets its Leave event. Now let the pointer go directly from that button to ID_FILE_SAVE, 0xE103. Today the calls are ShowPrompt(0xE101) and ShowPrompt(0xE103). Afterwards ShowIdlePrompt comes between them, because Qt delivers the leave before the enter, so the pane still ends with the prompt of 0xE103.

One consequence deserves stating. If a command sets its own message while the pointer rests on its button, leaving the button replaces that message with the idle text. The frame has no getter for the pane's current text, so the filter cannot tell a prompt from such a message, and returning to the idle text is the rule the frame describes. A lasting state set through SetIdleText should survive, since it is documented as standing in for the idle text.

A test should send Enter and then Leave to the button of a fly-by bar, and check that the pane shows the prompt first and the idle text afterwards. A second case should send Leave to one button and Enter to the next, and expect the second prompt. A third should use a bar without CBRS_FLYBY, set a message, send Leave to a button and find the message unchanged, because no filter is installed there.

@@ -3,7 +3,8 @@
  * dock until ApplyDocking allows the areas of the docking style. LoadToolBar reads the toolbar and
  * bitmap resources of one id and adds a button per entry, with its icon cut from the bitmap strip
  * and its tooltip taken from its string. Each button sends its command to the owner frame, and
- * OnUpdateCmdUI enables each one by the frame's answer for its id.
+ * OnUpdateCmdUI enables each one by the frame's answer for its id. On a bar with CBRS_FLYBY, the
+ * message pane shows a button's prompt while the pointer is on it and the idle text after that.
  */
 #include "toolbar.h"
 
@@ -51,6 +52,24 @@
     return areas;
 }
 
+// Watches the buttons of a fly-by bar and puts the frame's idle text back in the message pane when
+// the pointer leaves one of them. When the pointer goes straight to another button, Qt sends the
+// Leave event first, so the prompt of the new button follows the idle text and stays.
+class ButtonLeaveFilter : public QObject {
+public:
+    ButtonLeaveFilter(CFrameWnd* frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_frame->ShowIdlePrompt();
+        // The event goes on to the button, which still has to redraw itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFrameWnd* m_frame;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -94,6 +113,10 @@
         return FALSE;
     const bool showTips = (GetBarStyle() & CBRS_TOOLTIPS) != 0;
     const bool flyBy = (GetBarStyle() & CBRS_FLYBY) != 0;
+    // The buttons' handlers and the filter keep this frame and use it when they run later.
+    CFrameWnd* frame = GetOwnerFrame();
+    // One filter serves all the buttons added here; the bar owns it.
+    QObject* leaveFilter = flyBy ? new ButtonLeaveFilter(frame, bar) : nullptr;
     // This counts only buttons, because separators take no image in the strip.
     int image = 0;
     for (const WORD id : toolBar->ids) {
@@ -114,12 +137,14 @@
         // This stored id is what OnUpdateCmdUI asks the frame about.
         action->setData(id);
         action->setToolTip(showTips ? QString::fromStdString(tip) : QString());
-        // The frame is taken once per button and is used by both handlers when they run later.
-        CFrameWnd* frame = GetOwnerFrame();
         QObject::connect(action, &QAction::triggered, bar, [frame, id] { frame->SendCommand(id); });
-        if (flyBy)
+        if (flyBy) {
             QObject::connect(action, &QAction::hovered, bar,
                              [frame, id] { frame->ShowPrompt(id); });
+            // QAction has no signal for the end of hovering, so the button itself is watched. The
+            // bar gets no Leave event when the pointer moves from a button to a separator.
+            bar->widgetForAction(action)->installEventFilter(leaveFilter);
+        }
     }
     return TRUE;
 }
